The tests for placing the plot area cover few shapes. The aspect table has no shape narrower than a square, no shape with the input's own ratio, and no case of y aligned to zero. The half-page panel is tried only with a square, which leaves bands at the sides. Please cover these shapes, and panels whose width limits the plot, so that placement errors there are caught.

The rows of cases in the aspect test use only two shapes, 1:1 and 4:1. Codes 2 and 3 appear on both axes, but the low-side placement appears only once, for x, in the row with center {1, 2}. The header says that 2 centres, 3 aligns with the high side, and other codes place the low side at 0. A mistake in the y branch of that last rule would therefore pass this table. So would a mistake that shows only when the ratio is below 1 or equal to that of the input.

The panel test has a similar gap. It calls GPH_panel with a ratio of 1.0F, then checks the height and the centre of the x range. It never compares width with height, so a plot area of the right height but the wrong width would pass. A ratio that makes the panel's width the limit isn't tried at that point either.

I extend the existing table and the existing panel test instead of writing new fixtures, because the loop over cases and the open workstation are already there. For gset_aspect, the input is 0.8 by 0.4. A 1:2 shape takes 0.2 by 0.4, so it covers x 0.4 to 0.6 when centred and 0.7 to 0.9 with code 3. A 2:1 shape must reproduce the input. A 4:1 shape with y code 1 or 0 must cover y 0.0 to 0.2. I use the low-side codes only on the axis with room to spare, because the header doesn't spell out how they treat an axis that is already full.

For the panel, the width is 0.5 and the height is 0.5 times high, about 0.381, so its own ratio is about 1.3. The present ratio of 1.0F keeps the height, and the new check makes the width equal to it. With 2.0F the x range must be 0.5 to 1.0 and the height 0.25, and with 4.0F the height must be 0.125. GPH_panel overwrites view with the resulting plot area, so the margins have to be set back to zero before each call, as the test already does for the square.

The header doesn't say where the spare height goes for a wide shape, so I don't claim that it is centred. I only require the result to stay inside the panel, within the tolerance of 1e-5. Transformation 3 is documented as the plot area in display coordinates, so its y limits should follow view after each call, and I check that too. A trace with the ratio tells which pass of the loop fails. The loop belongs before the call that restores the whole page, because GPH_set_view_size changes the panel that these numbers depend on.

@@ -26,6 +26,14 @@
         {{1, 1}, {2, 2}, {0.3F, 0.7F, 0.2F, 0.6F}}, {{4, 1}, {2, 2}, {0.1F, 0.9F, 0.3F, 0.5F}},
         {{1, 1}, {3, 2}, {0.5F, 0.9F, 0.2F, 0.6F}}, {{1, 1}, {1, 2}, {0.0F, 0.4F, 0.2F, 0.6F}},
         {{4, 1}, {2, 3}, {0.1F, 0.9F, 0.4F, 0.6F}},
+        // Narrower than a square: 0.2 by 0.4, so the input's height is kept.
+        {{1, 2}, {2, 2}, {0.4F, 0.6F, 0.2F, 0.6F}},
+        {{1, 2}, {3, 2}, {0.7F, 0.9F, 0.2F, 0.6F}},
+        // The ratio of the 0.8 by 0.4 input itself: the shape fills it.
+        {{2, 1}, {2, 2}, {0.1F, 0.9F, 0.2F, 0.6F}},
+        // Codes other than 2 and 3 put the low side at 0, for y as for x.
+        {{4, 1}, {2, 1}, {0.1F, 0.9F, 0.0F, 0.2F}},
+        {{4, 1}, {2, 0}, {0.1F, 0.9F, 0.0F, 0.2F}},
     };
     for (const Aspect_case& c : cases) {
         Glim out;
@@ -83,6 +91,25 @@
     // The panel's full height is kept, and its x range is centred on 0.75.
     EXPECT_NEAR(view.y_max - view.y_min, 0.5 * high, 1e-5);
     EXPECT_NEAR(view.x_min + view.x_max, 1.5, 1e-5);
+    EXPECT_NEAR(view.x_max - view.x_min, view.y_max - view.y_min, 1e-5);
+    // The panel is 0.5 wide and about 0.381 high, a ratio of about 1.3. Wider shapes keep its full
+    // width, and the height follows from the ratio.
+    const float wide[] = {2.0F, 4.0F};
+    for (const float ratio : wide) {
+        SCOPED_TRACE(ratio);
+        view = {0.0F, 0.0F, 0.0F, 0.0F};
+        GPH_panel(&id_, &gws_, ratio, &view);
+        EXPECT_NEAR(view.x_min, 0.5, 1e-5);
+        EXPECT_NEAR(view.x_max, 1.0, 1e-5);
+        EXPECT_NEAR(view.y_max - view.y_min, 0.5 / ratio, 1e-5);
+        // The plot area stays inside the panel.
+        EXPECT_GE(view.y_min, -1e-5F);
+        EXPECT_LE(view.y_max, 0.5F * high + 1e-5F);
+        // Transformation 3 follows the plot area.
+        GPH_get_win(3, &window);
+        EXPECT_NEAR(window.y_min, view.y_min, 1e-5);
+        EXPECT_NEAR(window.y_max, view.y_max, 1e-5);
+    }
     // Puts the whole page back as the view size before the session ends.
     GPH_set_view_size(1.0F, 1.0F, 0.0F, 0.0F);
     written();
